The tests for DirectWrites cover only writes that succeed in full. write() promises to return fewer bytes when a write fails, with errno set by the failure, and the test does not exercise that promise. An image writer on a full disk depends on both the count and the error. Please cover a disk that runs out of space between direct writes, before a write begins, within a short ordinary tail and within an unaligned write. In those cases check the returned count, errno and what the file holds afterwards, whichever way the bytes are written.

The contract of DirectWrites::write() has two halves. It returns all of the bytes, or it returns fewer when a write failed, with errno set by that failure. The loop in FileHoldsExactlyWhatWasWritten asserts that each call returns exactly length and then appends the whole of bytes to expected. So the first half is checked on every call and the second half is never reached. A mistake in the count after a failure, or an errno overwritten on the way out, passes this test unnoticed.

The failing half is the more delicate one, because a single call to write() may use two ways. An aligned stretch can go out in direct chunks, and what is left over goes through the page cache. When the disk fills up, the count has to add up the parts that succeeded on both sides, and errno has to survive whatever is done to turn direct writes off again. An image writer probably reports that errno to the user, so a wrong value there would mislead.

Really filling a disk is not an option in a unit test. Lowering RLIMIT_FSIZE would affect the whole process and would give a different error, and by default it also raises a signal. The base library already has a replaceable point for this purpose: FileCalls, installed with set_file_calls(), through which positional writes pass. I derive a small FullDisk class from it that overrides only write_at(). The other calls remain the system's own.

FullDisk behaves as a file system with limited space does. A write that starts inside the room is cut at the end of the room and passed on to the real call, so the bytes that fit are really written. A write that starts at or past the end sets ENOSPC and returns -1. Failing every write that merely crosses the boundary would be simpler, but then the number of bytes that arrive would depend on how DirectWrites splits its calls, and the ordinary and direct ways could give different counts for the same case.

The constructor installs the object and the destructor restores the system's calls, so a failed ASSERT that leaves the test early cannot leave the replacement in place for later tests. I declare it before writes in the same block, so it is destroyed after the DirectWrites object that may still use the file. It is emplaced only when a case limits the room, so the existing cases go on using the system's calls directly.

I put the new cases in the existing table rather than in a test of their own. The table already carries a size limit and the expected number of direct bytes, and the loop around it covers the different ways of writing. A second test would have to repeat that setup. Case gets a last member, room, whose default is UINT64_MAX, so the existing entries stay as they are written and mean what they mean today.

The loop then has to work out how much of each piece fits. That is the smaller of length and c.room minus what expected already holds. With the default room this is always length, so the assertion for the old cases is as strict as before. For a limited case, the returned count must equal the part that fits, and expected grows by that part alone. The comparison of the file with expected therefore also shows that nothing was written past the point of failure.

I set errno to 0 before each write and copy it immediately after the call, before any gtest macro runs, since the macros may make calls of their own. The check for ENOSPC applies only when the piece does not fit, because errno means nothing after a success. Clearing it first matters when one case writes several pieces: a value left over from an earlier call cannot pass for the result of this one.

Take the case with one piece of 4 MiB and room for 3 MiB. Under the present assertion the only acceptable return value is 4194304, so such a case could not even be expressed. Under the new lines fits is 3145728, the call must return that number with errno equal to ENOSPC, and expected holds the first 3145728 bytes. When direct writes are forced, the expected direct bytes are also 3 MiB, since the direct buffer is 1 MiB and the room ends exactly where the fourth chunk would begin.

The tail case writes 1 MiB plus 5000 bytes with room for 1 MiB plus 4500. The first MiB can go directly, while the 5000 bytes are below kLeastDirect and go the ordinary way. The count must be 1053076, which is 1048576 from one way plus 4500 from the other. An implementation that forgot either part would return a different number. In the unaligned case, 100 bytes come first, so the following 2 MiB start at offset 100 and none of them go directly. With room for 1 MiB, the second call must return 1048476.

The case with 2 MiB followed by 1 MiB covers a disk that is full before a write begins: the second call must return 0 and still set errno. I deliberately leave out a room that ends inside a direct chunk. There the outcome in direct bytes depends on how DirectWrites goes on after a short direct write, and the contract does not settle that. The boundaries I use leave a single correct answer for the count in each way of writing.

The comment above the test has to mention the full disk, since it describes what the table covers. The new code also needs the headers for std::min, errno and std::span. What the test pins down in the end is the returned count, the error and the contents of the file for each of the four cases. I still have to run it on a file system that takes direct writes as well as on one that does not, because the direct path is exercised only on the former.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 namespace crau {
 namespace {
+
+// While it lives, files have room for their first `room` bytes only, as on a
+// disk that fills up: a write that starts within them is cut at their end,
+// and one that starts past them fails with ENOSPC.
+class FullDisk final : public FileCalls {
+ public:
+  explicit FullDisk(std::uint64_t room) : room_(room) { set_file_calls(this); }
+  ~FullDisk() override { set_file_calls(nullptr); }
+
+  std::int64_t write_at(const File& file, std::uint64_t offset,
+                        std::span<const char> bytes) const override {
+    if (offset >= room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t fits =
+        std::min<std::uint64_t>(bytes.size(), room_ - offset);
+    return FileCalls::write_at(file, offset, bytes.first(fits));
+  }
+
+ private:
+  const std::uint64_t room_;
+};
 
 // Whether the file system of `directory` takes an aligned direct write.
 bool takes_direct_writes(const std::string& directory) {
@@ -40,7 +66,9 @@
 // at their offsets: aligned and unaligned stretches, and up to a size limit.
 // Forced to write directly, it writes each aligned stretch of kLeastDirect
 // or more at an aligned offset so, and the rest the ordinary way; left to
-// choose, it chooses with the other files of its file system.
+// choose, it chooses with the other files of its file system. On a disk that
+// fills up, a write returns the bytes that fitted, errno set by the write
+// that failed, and the file holds those bytes and no more.
 TEST(DirectWrites, FileHoldsExactlyWhatWasWritten) {
   constexpr std::size_t kA = DirectWrites::kAlign;
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -49,6 +77,8 @@
     std::vector<std::size_t> lengths;
     std::uint64_t size_limit;
     std::uint64_t direct_bytes;  // when forced to write directly
+    // The bytes that the disk has room for.
+    std::uint64_t room = UINT64_MAX;
   };
   const Case kCases[] = {
       {"aligned pieces", std::vector<std::size_t>(40, kMiB), UINT64_MAX,
@@ -67,6 +97,27 @@
        {20 * kMiB, kA * 10},
        20 * kMiB + kA * 5 + 9,
        20 * kMiB},
+      {"a disk full between two direct writes",
+       {4 * kMiB},
+       UINT64_MAX,
+       3 * kMiB,
+       3 * kMiB},
+      {"a disk full before a write",
+       {2 * kMiB, kMiB},
+       UINT64_MAX,
+       2 * kMiB,
+       2 * kMiB},
+      // The 5000 bytes after the first MiB are too short to go directly.
+      {"a disk full within an ordinary tail",
+       {kMiB + 5000},
+       UINT64_MAX,
+       kMiB,
+       kMiB + 4500},
+      {"a disk full within an unaligned write",
+       {100, 2 * kMiB},
+       UINT64_MAX,
+       0,
+       kMiB},
   };
   struct Way {
     const char* name;
@@ -86,6 +137,8 @@
       ASSERT_TRUE(file.valid());
       std::string expected;
       {
+        std::optional<FullDisk> full_disk;
+        if (c.room < UINT64_MAX) full_disk.emplace(c.room);
         std::optional<DirectWrites> writes;
         if (way.forced) {
           writes.emplace(file, c.size_limit, *way.forced);
@@ -95,8 +148,16 @@
         std::uint32_t seed = 1;
         for (const std::size_t length : c.lengths) {
           const std::string bytes = testing::test_image(length, seed++);
-          ASSERT_EQ(writes->write(expected.size(), bytes), length);
-          expected += bytes;
+          const std::size_t fits =
+              std::min<std::uint64_t>(length, c.room - expected.size());
+          errno = 0;
+          const std::size_t written = writes->write(expected.size(), bytes);
+          const int error = errno;
+          ASSERT_EQ(written, fits);
+          if (fits < length) {
+            EXPECT_EQ(error, ENOSPC);
+          }
+          expected.append(bytes, 0, fits);
         }
         if (way.forced == WriteWay::ordinary) {
           EXPECT_EQ(writes->direct_bytes(), 0u);
